The level editor changes bricks only one cell, one mouse stroke or one whole level at a time, so a pattern that repeats has to be painted again by hand. Let the player mark a rectangle of cells with Shift and the arrow keys and see it outlined. Ctrl+C should copy it, Ctrl+X cut it, and Ctrl+V paste at the cursor, leaving out whatever falls off the grid. With nothing marked, copy and cut take the cursor's cell. Brick numbers must survive, a cut or paste must be one undo step, copied cells must outlast opening another level, and notices should report each action.

The arrow keys in `TakeKey` call `MoveCursor` directly and never ask about Shift, so Shift with an arrow moves the cursor exactly as the arrow alone does. In `TakeControlKey`, Ctrl with C, X or V matches no case and ends at `default`, which does nothing. A player who has built a small pattern therefore has no way to repeat it except painting every cell again. Both groups of keys are free for the conventional meaning, and that meaning takes nothing away from what the keys do now.

The feature needs two pieces of state that outlive a single key press. One is the marked rectangle, which I keep as `Block`: a flag and two corners, the cell where marking began and the cell it has reached. The other is the copied cells, which I keep as `Copied`: a `LevelNumbers` filled from its top left corner, with its size in `Rows` and `Cols`. `Rows` equal to 0 means that nothing has been copied yet, so no separate flag is needed there.

I put this state beside `EscapeIgnored` and not in `EditedLevel`. `EditedLevel` describes the level, its file and its history, and it belongs to a header that other code shares. The mark and the copied cells are matters of how input is taken, and this code is their only reader. Keeping them apart from `Edited` also suits copying between levels, because nothing that starts `Edited` afresh for another file can touch them.

It is tempting to store only the first corner and treat `Edited.Row` and `Edited.Col` as the other one. The comment on `TakeMouse` says that a mouse move moves the cursor, so with that design a nudge of the mouse would silently change what Ctrl+C takes. With both corners stored, the block stays put while the pointer moves. The player can then mark with the keys, copy, point at the destination and press Ctrl+V.

A new `StepCursor` wraps `MoveCursor` for the four arrows. With Shift held and no block marked, it notes the cursor's cell as the first corner, then moves, then records where the cursor ended up as the second corner. Without Shift it moves and leaves no block marked. The cursor's own movement is still entirely the work of `MoveCursor`, so the arrows reach the same cells as before. What happens at the edge of the grid is also decided there, and I read the result back from `Edited` without predicting it.

If the mouse has moved the cursor away since the block was marked, the next Shift+arrow stretches the block from its old first corner to the new cursor position. I accept this, because it resembles Shift+click in other programs and the outline shows the result at once. A mouse press, on the other hand, begins painting, so it drops the mark before `StartStroke`. Ctrl+O drops it too, since an outline left over from the previous level would mean nothing on the next one. That happens even if the player then backs out of the list, which costs only a few key presses.

Copying reads `Edited.Numbers`, and pasting writes the numbers back to it directly. The more obvious route for a paste is `PlaceBrick` and `ClearBrick`, but `PlaceBrick` is given only a row and a column. It has no way to know which number the copied brick had, and the editor takes care elsewhere to keep the numbers of a level file. A paste that turned every number into a default one would lose data the player had asked to duplicate. For a cut, `ClearBrick` is exactly right, because the cells only have to become empty.

Both changing actions finish with `EndStep`, which makes the level as it stands one step in the history and does nothing when nothing changed. A paste of many cells is therefore undone by a single Ctrl+Z, and cutting cells that are already empty leaves no pointless step behind. Copying alone changes no cell, so it does not call `EndStep`.

As an example, suppose the cursor stands at row 2, column 3, and the player holds Shift while pressing Down twice and Right twice. Under the present code the cursor simply arrives at row 4, column 5. Under the new code it arrives at the same cell, `ChosenCells` gives top 2, left 3, bottom 4 and right 5, and the notice says 3 across and 3 down. Marking from the lower right corner towards the upper left gives the same range, because the edges come from `std::min` and `std::max` of the two corners.

Now suppose the player copies those nine cells and presses Ctrl+V with the cursor at row 7, column 8. The grid has 9 rows and 10 columns, so `rows` becomes the smaller of 3 and 2, and `cols` likewise, and four cells are written. The other five would lie outside the grid and are left out. The notice then says 2 across and 2 down and adds that the rest fell off the grid, so the player is not left wondering. Today the same Ctrl+V changes nothing. Empty cells in the copy are pasted as well, so the destination becomes a true copy and not a mixture of old and new bricks.

The outline is drawn right after `DrawEditor`, into the same back buffer and before `PresentBuffer` shows it. It uses `ExternalGeometry` and the two brick gap constants, since the editor shows bricks where the external game places them. With the usual 60x24 bricks starting from (2, 1), the example block gets a rectangle from (193, 52) to (382, 129), one pixel outside its bricks. When no block is marked, `DrawBlock` returns at once and the picture is exactly what `DrawEditor` made.

The list of keys on the screen is drawn by `DrawEditor`, and it will probably want a line about the new keys later. Until then the notices teach them: marking names Ctrl+C and Ctrl+X, and copying or cutting names Ctrl+V. Pressing Ctrl+V before anything has been copied says that there is nothing to paste, in the manner of the messages in `TakeUndo`.

`RunEditor` resets both pieces of state next to `Edited = EditedLevel{}`. The game calls it once from its main program, but the unit tests call it repeatedly in one process, and a block or a copy left from one run must not leak into the next. The reset sits before the level is opened and outside the loop, so copied cells survive Ctrl+O within a single run.

Tests should pin down a copy and paste that keeps a number other than the usual one, a block marked in each diagonal direction, and a paste clipped at the bottom right corner. They should also check that one undo takes back a whole cut or paste, that copying with no mark takes the cursor's cell, and that a plain arrow or a mouse press removes the mark. One more case should copy in one level, open another and paste there. It is also worth checking that Shift with an arrow still moves the cursor to the same cell as the arrow alone.

@@ -1,7 +1,10 @@
 // The editor's loop: one picture, then a wait for a key or the mouse as a menu
-// waits for a key, then every key and mouse event that came, in turn.
+// waits for a key, then every key and mouse event that came, in turn. The block
+// of cells that is marked, copied, cut and pasted is kept here too.
 
 #include "editor/editor.h"
+
+#include <algorithm>
 
 #include <allegro.h>
 
@@ -16,6 +19,30 @@
 // presses count again once it has been let go.
 bool EscapeIgnored = false;
 
+// The block marked with Shift and the arrows: from the cell the cursor stood
+// on to the cell it was moved to, whichever way that was.
+struct MarkedBlock {
+    bool Marked = false;
+    int FromRow = 0, FromCol = 0;
+    int ToRow = 0, ToCol = 0;
+};
+MarkedBlock Block;
+
+// The cells last copied or cut, from the top left corner of Numbers; Rows is
+// 0 until there are some. They outlast the opening of another level.
+struct CopiedCells {
+    LevelNumbers Numbers{};
+    int Rows = 0, Cols = 0;
+};
+CopiedCells Copied;
+
+// A rectangle of cells, its edges included.
+struct CellRange {
+    int Top, Left, Bottom, Right;
+    int Rows() const { return Bottom - Top + 1; }
+    int Cols() const { return Right - Left + 1; }
+};
+
 // Esc counts again once it is up.
 void NoteEscapeLetGo() {
     EscapeIgnored = EscapeIgnored && key[KEY_ESC];
@@ -27,13 +54,14 @@
 }
 
 // One mouse event: a move paints the stroke or moves the cursor, a press
-// starts a stroke, the release of its button ends it.
+// starts a stroke and unmarks the block, the release of its button ends it.
 void TakeMouse(const MouseEvent &event) {
     if (event.Flags & MOUSE_FLAG_MOVE) {
         ContinueStroke(event.X, event.Y);
     }
     if (event.Flags & (MOUSE_FLAG_LEFT_DOWN | MOUSE_FLAG_RIGHT_DOWN)) {
         Edited.Notice[0] = '\0';
+        Block.Marked = false;
         StartStroke(event.X, event.Y, (event.Flags & MOUSE_FLAG_LEFT_DOWN) != 0);
     }
     const int up = Edited.StrokePlaces ? MOUSE_FLAG_LEFT_UP : MOUSE_FLAG_RIGHT_UP;
@@ -47,6 +75,90 @@
     if (!(redo ? Redo() : Undo())) {
         SetNotice(redo ? "Nothing to redo." : "Nothing to undo.");
     }
+}
+
+// The marked block, or the cursor's cell when none is marked.
+CellRange ChosenCells() {
+    if (!Block.Marked) {
+        return {Edited.Row, Edited.Col, Edited.Row, Edited.Col};
+    }
+    return {std::min(Block.FromRow, Block.ToRow), std::min(Block.FromCol, Block.ToCol),
+            std::max(Block.FromRow, Block.ToRow), std::max(Block.FromCol, Block.ToCol)};
+}
+
+// Moves the cursor; with Shift held the block stretches after it, without
+// Shift no block stays marked.
+void StepCursor(int rows, int cols) {
+    const bool stretch = ShiftHeld();
+    if (stretch && !Block.Marked) {
+        Block.FromRow = Edited.Row;
+        Block.FromCol = Edited.Col;
+    }
+    MoveCursor(rows, cols);
+    Block.Marked = stretch;
+    Block.ToRow = Edited.Row;
+    Block.ToCol = Edited.Col;
+    if (stretch) {
+        const CellRange cells = ChosenCells();
+        SetNotice("Marked %d across, %d down: Ctrl+C copies, Ctrl+X cuts.", cells.Cols(),
+                  cells.Rows());
+    }
+}
+
+// Outlines the marked block, one pixel outside its bricks.
+void DrawBlock() {
+    if (!Block.Marked) {
+        return;
+    }
+    const CellRange cells = ChosenCells();
+    const BrickGeometry bricks = ExternalGeometry();
+    const int across = bricks.Width + BRICK_GAP_X;
+    const int down = bricks.Height + BRICK_GAP_Y;
+    rect(BackBuffer, bricks.OffsetX + cells.Left * across - 1,
+         bricks.OffsetY + cells.Top * down - 1,
+         bricks.OffsetX + cells.Right * across + bricks.Width,
+         bricks.OffsetY + cells.Bottom * down + bricks.Height, makecol(255, 255, 0));
+}
+
+// Copies the chosen cells with their numbers; with cut they are cleared too,
+// as one step.
+void CopyCells(bool cut) {
+    const CellRange cells = ChosenCells();
+    Copied.Rows = cells.Rows();
+    Copied.Cols = cells.Cols();
+    for (int row = 0; row < Copied.Rows; ++row) {
+        for (int col = 0; col < Copied.Cols; ++col) {
+            Copied.Numbers[row][col] = Edited.Numbers[cells.Top + row][cells.Left + col];
+            if (cut) {
+                ClearBrick(cells.Top + row, cells.Left + col);
+            }
+        }
+    }
+    if (cut) {
+        EndStep();
+    }
+    SetNotice("%s %d across, %d down: Ctrl+V pastes.", cut ? "Cut" : "Copied", Copied.Cols,
+              Copied.Rows);
+}
+
+// Puts the copied cells down with their top left corner at the cursor, as one
+// step; those that would fall off the grid are left out.
+void PasteCells() {
+    if (Copied.Rows == 0) {
+        SetNotice("Nothing to paste.");
+        return;
+    }
+    const int rows = std::min(Copied.Rows, LEVEL_ROWS - Edited.Row);
+    const int cols = std::min(Copied.Cols, LEVEL_COLUMNS - Edited.Col);
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            Edited.Numbers[Edited.Row + row][Edited.Col + col] = Copied.Numbers[row][col];
+        }
+    }
+    EndStep();
+    const bool whole = rows == Copied.Rows && cols == Copied.Cols;
+    SetNotice("Pasted %d across, %d down%s", cols, rows,
+              whole ? "." : "; the rest fell off the grid.");
 }
 
 // The keys held with Control.
@@ -62,7 +174,17 @@
             SaveAction();
             break;
         case KEY_O:
+            Block.Marked = false;
             OpenAction();
+            break;
+        case KEY_C:
+            CopyCells(false);
+            break;
+        case KEY_X:
+            CopyCells(true);
+            break;
+        case KEY_V:
+            PasteCells();
             break;
         default:
             break;
@@ -79,16 +201,16 @@
     }
     switch (scancode) {
         case KEY_UP:
-            MoveCursor(-1, 0);
+            StepCursor(-1, 0);
             break;
         case KEY_DOWN:
-            MoveCursor(1, 0);
+            StepCursor(1, 0);
             break;
         case KEY_LEFT:
-            MoveCursor(0, -1);
+            StepCursor(0, -1);
             break;
         case KEY_RIGHT:
-            MoveCursor(0, 1);
+            StepCursor(0, 1);
             break;
         case KEY_SPACE:
             ToggleAtCursor();
@@ -136,6 +258,8 @@
 
 void RunEditor(const char *name) {
     Edited = EditedLevel{};
+    Block = MarkedBlock{};
+    Copied = CopiedCells{};
     BeginLevel(LevelNumbers{}, "", FileMark{});
     if (name[0] != '\0') {
         char path[LEVEL_NAME_BUFFER];
@@ -152,6 +276,7 @@
             return;
         }
         DrawEditor();
+        DrawBlock();
         PresentBuffer();
         NoteEscapeLetGo();
         WaitUntil(InputWaiting);
